A database class row that omits its destructor name, a property without a getter or a method without a routine compiles today, and a missing destructor is simply not run. Make the build fail on such incomplete database class entries, so that table slips surface before anything runs.

The rows of kDatabaseClasses are positional aggregates, so any trailing member left out becomes null and the compiler accepts it. The constructor and destructor members of ClassSpec are adjacent and both are const char*, which makes a slip there easy to miss. ClassSpec documents that a missing constructor or destructor is simply not run, so an object of such a class would go away without its cleanup and nothing would point at the table. PropertySpec and MethodSpec have the same weakness: a row cut off before its getter or routine is still valid C++.

The tables are already constexpr, so the check can happen at compile time at no runtime cost. I want one constexpr function that walks a span of ClassSpec rows with their properties and methods, and one static_assert on kDatabaseClasses just before the anonymous namespace closes. Checking in databaseClassSpecs() instead would delay the failure until the program starts. The builder does look names up, but a null destructor is a legal value for ClassSpec in general, so the stricter rule belongs with this family and not with the shared type.

The ScrollableCursor row shows the effect. As it stands, its constructor is null and its destructor is "scrollableCursorDestructor", so the check passes. If someone drops the nullptr after kInDictionary, "scrollableCursorDestructor" lands in the constructor slot and destructor becomes null. Today that compiles; with the check, the build stops with a message. Likewise, a property row of just {"Error", "Boolean"} has a null getter and is rejected.

Some nulls must stay legal. A null constructor is what the ScrollableCursor row uses, a null setter marks a read-only property, and a null secondRoutine is the default for methods, so I leave all three out of the check. Empty property or method spans pass as well. The check does not catch a misspelled routine name, because that lookup happens at runtime. The assertion is its own test: the current tables have to compile, and databaseClassSpecs() returns the same view as before.

@@ -6,6 +6,22 @@
 namespace {
 
 using namespace params;
+
+// Whether every row names what this family cannot do without: a destructor for each class, a getter
+// for each property and a routine for each method. A member left out of a row is null, and a null
+// destructor would simply not be run. Constructors, setters and second routines may be null.
+constexpr bool rowsAreComplete(std::span<const ClassSpec> classes) {
+    for (const ClassSpec& spec : classes) {
+        if (!spec.destructor) return false;
+        for (const PropertySpec& property : spec.properties) {
+            if (!property.getter) return false;
+        }
+        for (const MethodSpec& method : spec.methods) {
+            if (!method.routine) return false;
+        }
+    }
+    return true;
+}
 
 // Three views of the database's error state, each read through its own getter, with no setters.
 constexpr PropertySpec kDatabaseProperties[] = {
@@ -92,6 +108,9 @@
     {"ScrollableCursor", nullptr, 40, nullptr, {}, kScrollableCursorMethods, {}, kScrollableCursorInterfaces, kInDictionary, nullptr, "scrollableCursorDestructor"},
 };
 
+static_assert(rowsAreComplete(kDatabaseClasses),
+              "a database class lacks a destructor, a property getter or a method routine");
+
 }  // namespace
 
 // Returns a view over that static table.
